The header promises that volume, pitch and mute apply to a source's one-shots, but the tests change only mute while one-shots are sounding. Cover unmuting, a volume change and a pitch change on sounding one-shots too, so that a setter which forgets them is caught.

The one-shot volume check renders two overlapping voices at a source volume of 0.5 and expects 0.375, then sets mute and expects 0.0. It ends there, so nothing in it shows that the level returns after unmuting, or that a new volume reaches voices which are already sounding. The pitch check just before the pause test ends by reading `isPlaying()`, which is about the source's own clip and says nothing of one-shots. A `setPitch` or `setVolume` that only stored the value for later voices would satisfy these lines.

I continue the existing mute sequence for the level, because the two voices and their different scales are already set up there. Unmuting must give 0.375 again. Setting the volume to 0.25 must then give 0.5 * 0.25 = 0.125 for the first voice and half of that, 0.0625, for the second, so 0.1875 in total. A setter that skipped sounding voices would leave 0.375, and one that overwrote the `PlayOneShot` scale would give 0.25. I lower the volume rather than raise it, so the sum stays well away from full scale.

Pitch changes how long a voice lasts, and a constant clip sounds the same at any rate, so a rendered sample cannot reveal it. I therefore give it a test of its own that counts voices after 0.07 s. The clip lasts 0.1 s at pitch 1 and 0.05 s at pitch 2. One source starts a one-shot, has its pitch set to 2 and starts another, and both must be gone, so `voiceCount()` is 0. If the setter missed the first voice, the count would be 1. A second source at normal pitch must still have its one voice, which shows that the change stays with its owner and that the frame is not simply too long.

The comment about 200 rendered samples becomes false once the sequence has four renders of 100 frames, so it has to say 400. That is still far below the clip's 4800, so no voice ends early. The expectations rest on the mixer applying owner volume and pitch to live voices at once; the immediate silence after `setMute(true)` suggests that volume is not smoothed, and pitch probably behaves the same way.

@@ -71,10 +71,15 @@
     // The first one-shot gives clip level 0.5 * volume 0.5 = 0.25, the second is halved again to
     // 0.125, and overlapping voices add up to 0.375.
     EXPECT_NEAR(out[10], 0.5f * 0.5f + 0.5f * 0.5f * 0.5f, 1e-6f);
-    // Mute is set while both voices are sounding. Only 200 of the clip's 4800 samples are rendered
+    // Mute is set while both voices are sounding. Only 400 of the clip's 4800 samples are rendered
     // in all, so the silence cannot come from the clips running out.
     s->setMute(true);
     EXPECT_EQ(Render(mixer(), 100)[10], 0.0f) << "mute reaches the one-shots";
+    s->setMute(false);
+    EXPECT_NEAR(Render(mixer(), 100)[10], 0.375f, 1e-6f) << "unmuting restores both levels";
+    // The new volume replaces the source's 0.5, while each voice keeps its own scale.
+    s->setVolume(0.25f);
+    EXPECT_NEAR(Render(mixer(), 100)[10], 0.5f * 0.25f + 0.5f * 0.25f * 0.5f, 1e-6f);
 }
 
 // Every way a source can leave the scene ends its voices.
@@ -152,6 +157,19 @@
     frame(0.07);
     EXPECT_FALSE(fast->isPlaying()) << "0.05 s at pitch 2";
     EXPECT_TRUE(plain->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchReachesSoundingAndLaterOneShots) {
+    AudioSource* fast = MakeSource(nullptr, "fast");
+    fast->PlayOneShot(tenth);
+    fast->setPitch(2.0f);
+    fast->PlayOneShot(tenth);
+    AudioSource* plain = MakeSource(nullptr, "plain");
+    plain->PlayOneShot(tenth);
+    // Long enough for 0.1 s of clip at pitch 2, too short for it at pitch 1.
+    frame(0.07);
+    EXPECT_EQ(fast->voiceCount(), 0u) << "both one-shots run at pitch 2";
+    EXPECT_EQ(plain->voiceCount(), 1u) << "another source keeps its own pitch";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseResumes) {
